The tests soloQuitaLoSuyo and diariosFalsificados each prepare their surroundings by hand. Both point XDG_DATA_HOME at a temporary folder, put the earlier value back afterwards, and make the data folder and the folder outside it. Both also join the pictures of the two folders under the same prefixes each time they compare them. A correction made in one copy is easily missed in the other, and then the two tests would no longer look at the same thing. Please have that preparation and that joined picture written once, with every row and check still proving what it proves today.

Both tests need the same small world: a temporary folder that plays the user's data home, the folder Corvanta in it that RutaTrabajo() must name, and a sibling folder called fuera that holds the player's things. Each test builds this world with its own statements. The two versions are nearly the same text, and they differ only in that diariosFalsificados also changes the current directory.

The part that worries me most is the environment. Each test records whether XDG_DATA_HOME was set, keeps its value, overwrites it, and installs a qScopeGuard that either writes the value back or unsets the variable. That is at least nine lines of bookkeeping per test, and a slip in it shows up somewhere else, because tests that run later in the same process would inherit a data home that has already been deleted.

The second repetition is the picture. Every comparison except the one around the new save in soloQuitaLoSuyo wants the contents of both folders in one map, so the code calls foto on trabajo with the prefix "datos/" and then inserts foto on fuera with the prefix "fuera/". This pair of statements stands five times across the two tests: before and after the start's clean-up in each, and once more as otraVez after a second recovery. If one of the five lost its insert, the comparison would either fail for a confusing reason or, if both sides lost it, stop watching the outside folder without any failure.

I want one object that owns the whole world for as long as a test needs it. I call it DatosYFuera. It holds the QTemporaryDir, the two paths, a flag saying whether the folders could be made, and the saved environment. Its constructor sets the variable and its destructor puts it back. A member function, fotoDeTodo, returns the joined map. This fits the test code, which already leans on objects whose lifetime does the restoring, such as the scope guards here.

I considered two free functions instead, one that sets the environment and returns a guard, and one that takes both paths and returns the map. That would remove most of the text, but each test would still have to declare the temporary folder and derive both paths in the right order around the guard. The order matters, so I prefer that the type fixes it once. I also considered the init and cleanup slots of Qt Test, but they would run around every test function of the class, including any that has no need of a different data home.

The order of initialisation needs care. The saved state, m_habia and m_previa, consists of members with default initialisers, and these run before the constructor's body. The body is where qputenv is called, so what is saved is always the value from before the test. Reading the variable in the body after the write would be wrong, and keeping the reads as member initialisers rules that mistake out.

The order at the end matters as well. The destructor's body restores the variable while the members are still alive, and only afterwards does QTemporaryDir remove the folder. Today the guard is declared after dir and therefore also runs before dir is destroyed, so the sequence is the same.

The current directory belongs to diariosFalsificados alone, because one of its rows relies on a path relative to the outside folder. I leave it out of the shared type. That test keeps the path in actual and gets its own guard, declared after the shared object. Since locals are destroyed in reverse order, the working directory goes back first, then the environment, and then the temporary folder is removed. This is also today's order, where the single guard calls QDir::setCurrent before it touches the variable.

Take a run where XDG_DATA_HOME is not set and the temporary folder is /tmp/abc. At present habia is false, the variable becomes /tmp/abc, trabajo is /tmp/abc/Corvanta, and the guard unsets the variable at the end. With the shared object m_habia is false, the same value is written, trabajo is the same path, and the destructor unsets the variable. If the variable was set to /home/u/datos beforehand, both forms write /home/u/datos back. A variable that is set but empty counts as set in both, so it is written back as empty rather than removed.

For the picture, suppose the data folder holds Tempor.rar and the outside folder holds ajeno. Today antes ends up with the keys "datos/Tempor.rar" and "fuera/ajeno", each with its owner, mode and bytes. fotoDeTodo makes the same two foto calls with the same prefixes and the same insert, so the keys and values are identical, and describir prints the same names when something differs.

None of the checks may get weaker. Each test now verifies dir.isValid() and, separately, that both folders could be made. The flag preparado joins those three conditions with &&, and each test verifies it before going on. The comparison of RutaTrabajo() with the expected path stays in each test as a QCOMPARE, because a mismatch there should print both paths, which a flag could not do.

One small order does change: the folders are made before RutaTrabajo() is compared, where today they are made after it. The header says that RutaTrabajo() is the special folder plus "/Corvanta" and that it does not create the folder, so its answer should not depend on whether the folder exists. If the temporary folder could not be made, the variable is briefly written from an invalid path, but the test stops at its first check and the destructor still restores the variable.

The maps can now be const, since nothing inserts into them after they are built. The loops in diariosFalsificados that walk antes and despues use auto iterators and probably only read keys and values, so on a const QMap they simply get const iterators. I keep trabajo and fuera as local references to the object's members, so that the remaining statements of both tests read as they do now.

I put the type inside the unnamed namespace, because the test files of an area are built into one program and a type with a destructor of its own should not risk sharing a name with another file's. Copying is deleted explicitly, since a second owner would restore the variable twice. I add no new row: the existing rows already exercise the setup, the restoring and the joined picture, and they are what should pin this down. QScopeGuard remains in use for the current directory, so its include stays.

@@ -71,6 +71,41 @@
         QFAIL(qPrintable(tipo));
     }
 }
+
+// A data folder of the test's own and, beside it, a folder outside it. While this lives
+// RutaTrabajo() names the first, where links are refused rather than followed; afterwards the
+// environment is as it was.
+struct DatosYFuera
+{
+    QTemporaryDir dir;
+    const QString trabajo = dir.filePath(QStringLiteral("Corvanta"));
+    const QString fuera = dir.filePath(QStringLiteral("fuera"));
+    const bool preparado = dir.isValid() && QDir().mkpath(trabajo) && QDir().mkpath(fuera);
+
+    DatosYFuera() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); }
+    ~DatosYFuera()
+    {
+        if (m_habia)
+            qputenv("XDG_DATA_HOME", m_previa);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DatosYFuera(const DatosYFuera &) = delete;
+    DatosYFuera &operator=(const DatosYFuera &) = delete;
+
+    // What is in both folders, told apart by the start of each key.
+    QMap<QString, QByteArray> fotoDeTodo() const
+    {
+        auto todo = foto(trabajo, QStringLiteral("datos/"));
+        todo.insert(foto(fuera, QStringLiteral("fuera/")));
+        return todo;
+    }
+
+private:
+    // Read before the constructor's body changes it.
+    const bool m_habia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previa = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -220,22 +255,10 @@
         if ((deOtro || raros.value(0).startsWith(QLatin1String("de otro"))) &&
             !puedeCederArchivos())
             QSKIP("giving a file to another user needs CAP_CHOWN");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The row's folder is the data folder, where links are refused rather than followed.
-        const bool habia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray datos = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        const auto restaurar = qScopeGuard([&] {
-            if (habia)
-                qputenv("XDG_DATA_HOME", datos);
-            else
-                qunsetenv("XDG_DATA_HOME");
-        });
-        const QString trabajo = dir.filePath(QStringLiteral("Corvanta"));
+        const DatosYFuera carpetas;
+        QVERIFY(carpetas.preparado);
+        const QString &trabajo = carpetas.trabajo, &fuera = carpetas.fuera;
         QCOMPARE(RutaTrabajo(), trabajo);
-        const QString fuera = dir.filePath(QStringLiteral("fuera"));
-        QVERIFY(QDir().mkpath(trabajo) && QDir().mkpath(fuera));
         const QString ajeno = joinPath(fuera, QStringLiteral("ajeno"));
         writeFile(ajeno, "del jugador, fuera\n");
         if (!enlazada.isEmpty()) {
@@ -271,13 +294,11 @@
             const QByteArray diario = "corvanta-guardado\n0\t" + objetivo.toUtf8() + '\n';
             raro(tipo, ruta, diario, joinPath(fuera, QStringLiteral("diario")));
         }
-        auto antes = foto(trabajo, QStringLiteral("datos/"));
-        antes.insert(foto(fuera, QStringLiteral("fuera/")));
+        const auto antes = carpetas.fotoDeTodo();
 
         Inicio::RecuperarGuardados(trabajo);
 
-        auto despues = foto(trabajo, QStringLiteral("datos/"));
-        despues.insert(foto(fuera, QStringLiteral("fuera/")));
+        const auto despues = carpetas.fotoDeTodo();
         QVERIFY2(despues == antes, qPrintable(describir(antes, despues)));
 
         // The player goes on: each target reads as it was and saves, or says which it could not.
@@ -367,23 +388,13 @@
         const QByteArray parte = "corvanta-parte\nD/Tempor.rar\n";
         // What earlier tests left untold is not this row's.
         FileSetSave::takeNotices();
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const bool habia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray datos = qgetenv("XDG_DATA_HOME");
+        const DatosYFuera carpetas;
+        QVERIFY(carpetas.preparado);
+        const QString &trabajo = carpetas.trabajo, &fuera = carpetas.fuera;
+        QCOMPARE(RutaTrabajo(), trabajo);
+        // Left before the folders go: this guard ends before `carpetas` does.
         const QString actual = QDir::currentPath();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        const auto restaurar = qScopeGuard([&] {
-            QDir::setCurrent(actual);
-            if (habia)
-                qputenv("XDG_DATA_HOME", datos);
-            else
-                qunsetenv("XDG_DATA_HOME");
-        });
-        const QString trabajo = dir.filePath(QStringLiteral("Corvanta"));
-        QCOMPARE(RutaTrabajo(), trabajo);
-        const QString fuera = dir.filePath(QStringLiteral("fuera"));
-        QVERIFY(QDir().mkpath(trabajo) && QDir().mkpath(fuera));
+        const auto volver = qScopeGuard([&] { QDir::setCurrent(actual); });
         QVERIFY(QDir::setCurrent(fuera));
         const auto rutas = [&](QByteArray texto) {
             return texto.replace("D/", QFile::encodeName(trabajo) + '/')
@@ -408,16 +419,14 @@
             writeFile(ajeno + QStringLiteral(".corvanta-guardando"), rutas(marcaFuera));
         if (!diarioFuera.isEmpty())
             writeFile(ajeno + QStringLiteral(".corvanta-guardando"), rutas(diarioFuera));
-        auto antes = foto(trabajo, QStringLiteral("datos/"));
-        antes.insert(foto(fuera, QStringLiteral("fuera/")));
+        const auto antes = carpetas.fotoDeTodo();
 
         Inicio::RecuperarGuardados(trabajo);
 
         // Nothing outside the journal's folder changes, nor the player's files in it: the set is
         // set aside whole there, once, a mark it could not name following it (never read as a
         // save that was done), each told, and a reader is never refused.
-        auto despues = foto(trabajo, QStringLiteral("datos/"));
-        despues.insert(foto(fuera, QStringLiteral("fuera/")));
+        const auto despues = carpetas.fotoDeTodo();
         for (auto it = antes.begin(); it != antes.end(); ++it) {
             if (!it.key().contains(QLatin1String(".corvanta-")))
                 QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -433,8 +442,7 @@
         QCOMPARE(errorDe([&] { FileSetSave::recover(tempor); }), QString());
         QCOMPARE(readFile(tempor), QByteArray("nuevo, de Corvanta"));
         QVERIFY(FileSetSave::takeNotices().isEmpty());
-        auto otraVez = foto(trabajo, QStringLiteral("datos/"));
-        otraVez.insert(foto(fuera, QStringLiteral("fuera/")));
+        const auto otraVez = carpetas.fotoDeTodo();
         QVERIFY2(otraVez == despues, qPrintable(describir(despues, otraVez)));
     }
 
